FilterConfiguration::validate sets aside a list entry for each domain rule of the document before it knows whether there are too many, so a document that is about to be refused still costs memory in proportion to its size. The order of default policy, profiles and devices is also written out separately for the domain rules, the counts and the schedule days, so a change to one can miss the others. Validation should need no such list and should settle that order in one place. Errors, messages and their precedence must stay exactly as they are.

validate begins its work on the rules by filling domains, a vector of pointers to strings. appendRules pushes one pointer per blocked and per allowed rule, for the default policy, then each profile, then each device. Only when the vector is complete does validate read domains.size(), compare it with maxDomainRules and throw tooManyRules if it is larger. So the vector serves two purposes: it is the counter, and it is the sequence that the normalization loop reads afterwards.

As a counter it is wasteful. Each policy already knows the sizes of blockedDomains and allowedDomains, so the total needs two additions per policy and no visit to any single rule. The comment in validate says that an oversized document costs no normalization, which is true, but the document still pays for one pointer per rule, plus whatever the vector copies as it grows. That cost is highest for exactly the documents the limit is meant to turn away cheaply.

As a sequence the vector is convenient but fragile. The comment in appendRules has to warn that the pointers lead into the policy's own strings and that the list must not outlive the validate call. Nothing breaks that rule today, since domains is a local variable. Still, a warning like this is only needed because the pointers exist, and the loop could read the rules directly from the policies.

The second weakness is repetition. The walk over default policy, profiles and devices is written out three times: around appendRules, around addPolicy in checkCounts, and around checkScheduleDays at the end of validate. The copies agree at the moment. If the document ever gains another holder of a policy, or somebody reorders one walk, a missed copy means that a policy goes uncounted or unchecked, and the compiler has no reason to complain.

The order matters beyond tidiness, because validate throws at the first failure. Whichever policy is visited first decides which bad domain or which bad day is named. I therefore want a single helper, forEachPolicy, that visits the default policy, then the profiles, then the devices, and says in its comment that this order decides what is reported. The walk over counts doesn't depend on the order, but it gains from never missing a policy.

The helper is a template that takes the visitor by value. This lets me pass a plain function such as checkScheduleDays, which decays to a pointer, as well as a lambda that captures the counters by reference. A std::function parameter would also work, but it adds type erasure for no benefit inside one source file. Returning a vector of policy pointers would be another option, but it would bring back a smaller version of the list I am trying to remove.

Counting then belongs entirely to checkCounts. It already totals categories and windows over the policies, so I add domainRules beside them and sum both rule lists of each policy in the same visitor. The MAC addresses stay in a small loop of their own, because they belong to a DeviceEntry and not to its Policy. Folding them into forEachPolicy would mean telling the visitor which kind of scope it is looking at, and no other check needs that.

The precedence between the limits has to survive the move. Today tooManyRules is thrown before checkCounts is even called, so a document with too many rules and too many devices is reported for its rules. I keep this by testing domainRules in checkCounts right after the totals are complete and before the check lambda is used for any other list. It stays a separate test, because tooManyRules is its own error with the count as payload, while check throws tooManyEntries.

The domain test itself moves into checkDomains, which takes one policy and goes through blockedDomains and then allowedDomains, just as appendRules pushes them. The condition is the same: a domain is refused if normalize returns nothing or returns something different from the text in the rule. The comment explaining why a domain is refused rather than corrected moves along with the condition, since it is still the reason for the comparison.

One tempting shortcut would be wrong. With a single visitor in place, I could check the domains and the schedule days of each policy in one walk. That would change which error wins: a bad day in the default policy would be reported ahead of a bad domain in a device. At present all domains come first, then the blocklist sources, then all days. So validate calls forEachPolicy once with checkDomains before the loop over blocklistSources, and once with checkScheduleDays after it.

Take a document whose default policy has 150,000 blocked and 100,000 allowed domains and which has no other rules. maxDomainRules is 200,000. Under the present lines the vector receives 250,000 pointers, which is 2,000,000 bytes at 8 bytes each without spare capacity, and then tooManyRules(250000) is thrown. Under the new lines checkCounts adds 150,000 and 100,000, compares the sum with the bound and throws the same tooManyRules(250000), without touching a single rule. A total of exactly 200,000 passes in both versions, because the comparison is strictly greater.

For the order, take a default policy with a window called "Bedtime" that lists day 8, and one profile that allows "Example.com". Now domains holds a pointer to "Example.com", normalize gives "example.com", the two differ, and invalidDomain("Example.com") is thrown before any day is looked at. Afterwards the first walk passes the default policy, whose domain lists are empty, reaches the profile and throws the same invalidDomain("Example.com"). Only once that domain is corrected does the second walk report day 8 of "Bedtime", as it does today.

The signature of validate and the error factories don't change, so callers are unaffected. The resolver set-up, which throws invalidUpstream itself, has no contact with this code. The existing validation tests already compare whole errors, including tooManyRules(200001) and the invalidScheduleDay cases, and they should hold without any adjustment. The include of vector goes as well, since this file no longer names the type.

What a test should pin down in addition is precedence, since that is what a rewrite of this kind could upset. One case puts a bad day in the default policy and a bad domain in a device, and expects the domain. Another exceeds both the domain rules and the devices, and expects tooManyRules. A third places a bad allowed domain in the default policy and a bad blocked one in a profile, and expects the default policy's. All three describe present behaviour, so they should pass before the change as well as after it.

@@ -10,7 +10,6 @@
 #include "core/ConfigurationValidation.h"
 
 #include <string_view>
-#include <vector>
 
 #include "core/DomainName.h"
 
@@ -29,12 +28,14 @@
   return result;
 }
 
-void appendRules(std::vector<const std::string*>& domains, const FilterConfiguration::Policy& policy) {
-  // The pointers lead into the policy's own strings, which spares a copy of each domain. They hold
-  // only as long as the configuration is neither changed nor destroyed, so the list must not
-  // outlive the validate call that fills it.
-  for (const auto& rule : policy.blockedDomains) domains.push_back(&rule.domain);
-  for (const auto& rule : policy.allowedDomains) domains.push_back(&rule.domain);
+// Hands every policy of the document to `visit`: the default policy, the profiles, the devices.
+// Each check that concerns policies goes through here, so none can miss a scope. The order is part
+// of the result: a check that throws at its first failure names the one in the earliest policy.
+template <typename Visit>
+void forEachPolicy(const FilterConfiguration& configuration, Visit visit) {
+  visit(configuration.defaultPolicy);
+  for (const auto& [id, policy] : configuration.profiles) visit(policy);
+  for (const auto& device : configuration.devices) visit(device.policy);
 }
 
 }  // namespace
@@ -85,27 +86,25 @@
 
 namespace {
 
-// Every list but the domain rules against its bound, counted over the whole document before
-// anything in it is looked at closely.
+// The document's lists against their bounds, counted over the whole document before anything in it
+// is looked at closely. Only sizes are read, so the cost grows with the policies, not the rules.
 void checkCounts(const FilterConfiguration& configuration) {
   using Configuration = FilterConfiguration;
+  std::int64_t domainRules = 0;
   std::int64_t categories = 0;
   std::int64_t windows = 0;
   std::int64_t macs = 0;
-  // Categories and schedule windows are limited by their total over all policies, not per policy.
-  // A default policy with 2 blocked categories and two profiles with 3 each count as 8.
-  const auto addPolicy = [&](const Configuration::Policy& policy) {
+  // What policies hold is limited by its total over all of them, not per policy. A default policy
+  // with 2 blocked categories and two profiles with 3 each count as 8.
+  forEachPolicy(configuration, [&](const Configuration::Policy& policy) {
+    // Blocked and allowed rules share one limit, and a domain listed in two policies counts twice.
+    domainRules += static_cast<std::int64_t>(policy.blockedDomains.size() + policy.allowedDomains.size());
     categories += static_cast<std::int64_t>(policy.blockedCategories.size());
     windows += static_cast<std::int64_t>(policy.schedules.size());
-  };
-  addPolicy(configuration.defaultPolicy);
-  for (const auto& [id, policy] : configuration.profiles) addPolicy(policy);
-  // A device carries a policy of its own, which adds to the same totals as the default policy and
-  // the profiles.
-  for (const auto& device : configuration.devices) {
-    addPolicy(device.policy);
-    macs += static_cast<std::int64_t>(device.macs.size());
-  }
+  });
+  for (const auto& device : configuration.devices) macs += static_cast<std::int64_t>(device.macs.size());
+  // Domain rules have an error of their own, and it goes ahead of every other list's.
+  if (domainRules > Configuration::maxDomainRules) throw Configuration::ValidationError::tooManyRules(domainRules);
   const auto check = [](const char* what, std::int64_t count, std::int64_t bound) {
     // The bound itself is still allowed: with a bound of 10, a count of 10 passes and 11 throws.
     if (count > bound) throw Configuration::ValidationError::tooManyEntries(what, count, bound);
@@ -118,6 +117,21 @@
   check("schedule windows", windows, Configuration::maxScheduleWindows);
   check("blocklist sources", static_cast<std::int64_t>(configuration.blocklistSources.size()),
         Configuration::maxBlocklistSources);
+}
+
+void checkDomains(const FilterConfiguration::Policy& policy) {
+  // Blocked rules before allowed ones, each list in the document's order.
+  for (const auto* rules : {&policy.blockedDomains, &policy.allowedDomains}) {
+    for (const auto& rule : *rules) {
+      const auto normalized = DomainName::normalize(rule.domain);
+      // A domain must already be in normalized form. One that could be normalized but comes out
+      // different is refused rather than corrected, because validation changes nothing and the
+      // rest of the program would go on using the spelling in the document.
+      if (!normalized || *normalized != rule.domain) {
+        throw FilterConfiguration::ValidationError::invalidDomain(rule.domain);
+      }
+    }
+  }
 }
 
 void checkScheduleDays(const FilterConfiguration::Policy& policy) {
@@ -140,27 +154,12 @@
   // A missing fallback is fine; one that is present must parse just like the upstream.
   if (fallbackResolver && !fallbackAddress()) throw ValidationError::invalidUpstream(*fallbackResolver);
 
-  std::vector<const std::string*> domains;
-  // Default policy, profiles, devices: the same order later decides which bad domain is reported
-  // first.
-  appendRules(domains, defaultPolicy);
-  for (const auto& [id, policy] : profiles) appendRules(domains, policy);
-  for (const auto& device : devices) appendRules(domains, device.policy);
-
   // Counted before any domain is normalized: an oversized document costs no normalization.
-  const auto count = static_cast<std::int64_t>(domains.size());
-  // Blocked and allowed rules of all policies share this one limit, and a domain listed in two
-  // policies counts twice.
-  if (count > maxDomainRules) throw ValidationError::tooManyRules(count);
   checkCounts(*this);
 
-  for (const auto* domain : domains) {
-    const auto normalized = DomainName::normalize(*domain);
-    // A domain must already be in normalized form. One that could be normalized but comes out
-    // different is refused rather than corrected, because validate is const and the rest of the
-    // program would go on using the spelling in the document.
-    if (!normalized || *normalized != *domain) throw ValidationError::invalidDomain(*domain);
-  }
+  // A walk of its own, apart from the one over schedule days below: a bad domain in any policy is
+  // reported ahead of a bad day in any other.
+  forEachPolicy(*this, checkDomains);
 
   for (const auto& source : blocklistSources) {
     if (!Blocklists::isDownloadableAddress(source.url)) {
@@ -170,9 +169,7 @@
 
   // Decoding takes days as written; one outside the week would never match, and the household
   // would believe in a schedule that never holds.
-  checkScheduleDays(defaultPolicy);
-  for (const auto& [id, policy] : profiles) checkScheduleDays(policy);
-  for (const auto& device : devices) checkScheduleDays(device.policy);
+  forEachPolicy(*this, checkScheduleDays);
 }
 
 }  // namespace hearthwall
